The reference export in the benchmark can report success without having read all of its data. If a read of message.dat fails partway, it stops there and still exits with 0. If user.dat exists but cannot be opened, or yields less than its length, the run carries on with the users it has. Such a run does less work than a whole export, so its time skews the ratio. A reference run that cannot read a data file to its end should exit with status 1 and name that file on stderr. A missing user.dat should still count as having no users.

The reference only has value as a yardstick if each timed run does the whole job. At the moment RunReference promises status 1 only "when writing it or putting it in place fails", and the code matches that promise: no failure on the input side leads to an orderly non-zero status. The benchmark's header says that one run of each program comes first and that their bytes are compared. That comparison probably does not cover the later timed runs, so the exit status is what should expose a bad one.

The clearest case is the message loop. It runs while `done < records`, and `records` comes from the file's own length. When `pread` returns 0 or -1, the loop breaks, and nothing afterwards distinguishes that from having finished. But `done < records` still holds at that point, because it is the condition for entering the pass and nothing before the `pread` changes it. So `got <= 0` inside this loop always means that promised records were not delivered.

Take a message.dat of 83200 bytes, which is 200 records of 416 bytes. A full first read of 65536 bytes holds 157 whole records and 224 bytes of the next one. If the second `pread` returns -1, the present code breaks with 43 records unhandled and closes the file as after a normal end. The result is a short CSV and, if writing it succeeds, status 0. With the change, the same failure closes `fd`, prints that message.dat cannot be read in full, and returns 1.

Opening message.dat has a related problem. If `open` fails, `fd` is -1, `lseek` on it also returns -1, and `static_cast<std::size_t>(length) / M::kSize` turns that into an enormous record count. The count probably feeds the size of the row buffer, so the child most likely dies on the allocation instead of saying what is wrong. Checking `length < 0` straight after the seek covers both a failed open and a failed seek, and it comes before any arithmetic on the value. Calling `close` with -1 in that branch merely fails, so the two cases need no separate handling.

ReadInChunks hides the same kind of failure in three ways. It returns an empty vector for any failed open, it raises a failed seek's -1 to 0, and it cuts the buffer down to whatever arrived. For example, take a user.dat of 76000 bytes, which is 2000 records of 38 bytes. If the second `pread` fails, `at` stays at 65536 and the buffer is cut to that size, so only 1724 whole users are loaded. The other 276 are simply unknown to the lookup, and the run goes on. With the change, `at < bytes.size()` makes the function give nothing, and RunReference returns 1.

An empty vector cannot serve as the failure signal, because an empty user.dat is a legitimate input. `std::optional` keeps the two apart without an extra output parameter, and the file already relies on C++20, so it costs only an include. An exception would also work, but RunReference already reports its failures through its return value, and an uncaught exception would end the child with a signal instead of a plain status.

The one open failure I want to keep as an empty result is a missing file. The present comment says that a file that cannot be opened gives the same result as an empty one, and a data folder without any users is a plausible reason for that. So I test `errno` for `ENOENT`: a missing user.dat still gives an empty vector, while one that is refused for permissions, for instance, becomes a failure. Message.dat gets no such allowance, because its absence does not lead to a usable export today either.

I also considered treating a `pread` of 0 more leniently than -1, since it is an end of file and not an error. However, both loops stop by themselves once they have what the length promised, so a 0 inside them means that the file has shrunk since the seek. The run would then export fewer rows or know fewer users, which is just as unfit for timing. An empty message.dat is unaffected: `records` is 0, the loop is never entered, and no read can fail.

The status alone would not tell anyone which of the two files is at fault, so a small function prints the name and returns 1. It writes to stderr with the `telvara_bench:` prefix. I still have to check that the parent treats a non-zero status as fatal and leaves the child's stderr connected, but a status of 1 for failed writes suggests that it already does the first. The comment above RunReference has to name the new cause of status 1.

A test should run the reference role in a prepared folder. With an unreadable user.dat, and separately with a missing message.dat, it should expect status 1 and the file's name on stderr. With no user.dat at all and a valid message.dat, it should still expect status 0. A message.dat that ends in an incomplete record should also still succeed, because the division leaves that record out of `records`. A read that fails halfway is harder to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,18 +147,35 @@
     return out;
 }
 
-// Reads the whole file in 64 KiB chunks into one buffer of its length.
-std::vector<std::uint8_t> ReadInChunks(const char* name)
+// Names the data file on stderr and returns the status of a reference that could not read it to
+// its end.
+int ReadFailed(const char* name)
+{
+    std::fprintf(stderr, "telvara_bench: cannot read all of %s\n", name);
+    return 1;
+}
+
+// Reads the whole file in 64 KiB chunks into one buffer of its length. Gives nothing when the file
+// cannot be opened or yields fewer bytes than its length.
+std::optional<std::vector<std::uint8_t>> ReadInChunks(const char* name)
 {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     std::vector<std::uint8_t> bytes;
-    // A file that cannot be opened gives an empty result, the same as an empty file.
     if (fd < 0) {
+        // A missing file gives an empty result, the same as an empty file; one that is there but
+        // cannot be opened is a failure.
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
         return bytes;
     }
-    // A failed seek returns -1 and is raised to 0, so the resize never sees a negative length.
     // Moving the file position does no harm, because pread below names its own offsets.
-    bytes.resize(static_cast<std::size_t>(std::max<off_t>(::lseek(fd, 0, SEEK_END), 0)));
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
     constexpr std::size_t kChunk = 64 * 1024;
     std::size_t at = 0;
     // got starts at 1 only to let the first pass in. A read of 0 or an error ends the loop, and
@@ -164,10 +183,11 @@
     for (ssize_t got = 1; at < bytes.size() && got > 0; at += static_cast<std::size_t>(std::max<ssize_t>(got, 0))) {
         got = ::pread(fd, bytes.data() + at, std::min(kChunk, bytes.size() - at), static_cast<off_t>(at));
     }
-    // If the file gave fewer bytes than its length promised, the unread zeros at the end are cut
-    // off.
-    bytes.resize(std::min(at, bytes.size()));
     ::close(fd);
+    // The file gave fewer bytes than its length promised, so the rest of the buffer is not data.
+    if (at < bytes.size()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -226,12 +246,18 @@
     std::vector<std::uint32_t> slots_;  // a place in keys_ + 1; 0 while empty
 };
 
-// Writes the whole CSV to output and returns 0, or 1 when writing it or putting it in place fails.
+// Writes the whole CSV to output and returns 0, or 1 when a data file cannot be read to its end,
+// or when writing the CSV or putting it in place fails. A run on partial data would do less work
+// than a whole export, so its time must not count.
 // Both data files are opened by bare name, so the process must run in the data folder.
 int RunReference(const char* output)
 {
     const std::array<Utf8, 256> utf8 = Utf8Table();
-    const std::vector<std::uint8_t> users = ReadInChunks("user.dat");
+    const std::optional<std::vector<std::uint8_t>> loaded = ReadInChunks("user.dat");
+    if (!loaded) {
+        return ReadFailed("user.dat");
+    }
+    const std::vector<std::uint8_t>& users = *loaded;
     Names lastRead(users.size() / UserRecord::kSize);
     for (std::size_t at = 0; at + UserRecord::kSize <= users.size(); at += UserRecord::kSize) {
         const std::string_view name = Text(users.data() + at, UserRecord::kNameAt, UserRecord::kNameWidth);
@@ -244,6 +270,11 @@
     using M = MessageRecord;
     const int fd = ::open("message.dat", O_RDONLY | O_CLOEXEC);
     const off_t length = ::lseek(fd, 0, SEEK_END);
+    // A failed open makes the seek fail as well, so one check covers both.
+    if (length < 0) {
+        ::close(fd);
+        return ReadFailed("message.dat");
+    }
     // The division drops an incomplete record at the file's end.
     const std::size_t records = static_cast<std::size_t>(length) / M::kSize;
     // Rows are written without bounds checks, so this must cover the longest row a record can
@@ -259,8 +290,11 @@
     std::size_t done = 0;
     for (off_t at = 0; done < records;) {
         const ssize_t got = ::pread(fd, chunk.data() + carried, 64 * 1024, at);
+        // The file's own length promised more records, so an end here is as much a failure as an
+        // error.
         if (got <= 0) {
-            break;
+            ::close(fd);
+            return ReadFailed("message.dat");
         }
         at += got;
         const std::size_t have = carried + static_cast<std::size_t>(got);
